On a file system without user extended attributes, the file kind tests that need Mac type and creator codes record a skip and then carry on, so they fail on codes that were never stored. The same tests also mix in checks that need only a file name. The code-dependent tests should skip cleanly there, and the name checks should report their own result. The rules for document kinds, type and creator matching, and text files should also be checked from plain extension and code values, so that such a machine still covers them.

The fixture has a helper, needCodes(), that probes the temporary folder with hasUserXattrs() and calls GTEST_SKIP() when the probe fails. Three tests call it, one as its first statement and two in the middle of the body. The intention is clear: anything after the call depends on codes stored beside a file, so it should not run where the file system cannot keep them.

That is not what happens. GTEST_SKIP() records a skip and then returns from the function it is written in, which here is needCodes(), not the test. The test body resumes at the next statement. Since gSetType and gSetCreator do not report a refused write, the following checks run against files that carry no codes at all, and nothing stops them.

Take file("Board", "Pnl2") in SingleFileDocumentsByMacType on such a file system. The byte is written and the type is refused, so gGetFileType sees a file named Board with no extension and no code. It gives kNotDocument, which is 0, while the check expects kOlderSingleFile, which is 2. GoogleTest lets a failure outweigh a skip, so the result is a red test that blames the classification code for a limit of the machine.

The opposite error is also there. The checks on WrongCreator and TypeOnly expect false from gFileMatch, and without any codes those files still give false, because their names have no extension. These checks pass without testing the creator comparison that they are meant to pin down. So on such a machine the remainder of the body is partly false failures and partly empty successes.

The smallest remedy would be to follow each needCodes() call with a test of IsSkipped() and a return. It would work, but each future test would have to remember the second half, and forgetting it would bring back exactly today's silent mistake. Returning a bool from the helper and writing GTEST_SKIP() in the body has a similar weakness and repeats the message. GoogleTest already offers a better place: when SetUp() records a skip, the framework does not run the test body. I therefore derive a fixture, FileKindsWithCodes, from FileKinds and move the probe and its message into its SetUp(). A test states its need by naming that fixture, and there is no call to forget.

I want a derived fixture rather than a SetUp() in FileKinds itself, because most name-based checks need no attributes and must keep running everywhere. Inheritance gives the new fixture the same file() and folder() helpers and the same temporary folder. The dir member is constructed before SetUp() runs, so the probe has a folder to write in. A short comment beside the class should explain why the skip sits in SetUp(), since the old form looks correct at a glance.

The two tests with a call in the middle then have to be divided. Even with a working skip, a single test that first checks names and then skips would be reported as skipped, which hides the fact that its first half ran and passed. The older-extension checks on Old.pnl, Old and Old.2 become MatchByOlderExtension under FileKinds, and the checks on stored codes become MatchByMacCodes under the new fixture. TextAndPictureFiles keeps its table of names, and the checks on Readme, Scan and the other coded files move to TextAndPicturesByMacType. Each existing expectation survives with the same arguments. The division is safe for file names, because each test gets its own temporary folder.

A clean skip alone would leave a gap: on a machine without attributes, nothing would check the rules about codes. The program's header already separates the rules from the reading of files. gFileTypeCode takes an extension and a Mac type, gCodesMatch takes the codes, the extension and the wanted pair, and gTextKind takes a Mac type and the name of a file type table entry. These accept plain values, so they can be exercised on any file system. The header describes them as the same decision as the path-based functions, so the expected answers can be taken from the checks that exist and from that description.

For document kinds I use a small table. The extension "pnlds" without a type gives kCurrentPackage, "pnld" gives kOlderPackage, and "pnl" without a type gives kNotDocument. The type Pnl2 gives kOlderSingleFile both with no extension and with the extension "3", and Panl gives kOldestSingleFile even beside "pnl". TEXT without an extension is not a document. I leave out a package extension combined with a document type, because the present checks do not say which of the two wins and the header says only in general that Mac codes go before names, and a test should not settle that by guesswork.

For matching, the table mirrors the coded files: a fitting pair matches, while a wrong or absent creator does not, and a file of type Panl named with "pnl" is not taken for Pnl2. For instance, creator qWv4 and type Panl with no extension, asked for Panl, must give true whatever the disk supports. Today the same rule is reached only through the files Coded and Oldest.pnl, and without attributes the EXPECT_TRUE on each fails. I add one case that the coded files lack, which is type TEXT with no creator and the extension "pnl". The header says that another Mac type rules out the fallback to the extension, so asking for Pnl2 must give false. I do not add a Pnl2 file with a foreign creator and a "pnl" name, since a reader could dispute the intended answer.

For text, the loop over names can ask gTextKind as well, with an empty Mac type and the entry that gFileTypeName finds for the path. It must agree with the text column for each name, including a.TXT and a.txt.2. I pass the entry name through from gFileTypeName instead of writing it out, because the table's wording is not this test's business. A further check gives TEXT together with the entry for a plain file named Readme and expects true. Pictures have no counterpart that takes values, so their checks by Mac type stay dependent on stored codes and skip with the rest of that test.

The tables hold QString members, with {} for an absent code or extension, which matches the way file() treats its default arguments. GoogleTest's message stream does not take a QString directly, so the failure text goes through qPrintable and shows the values of the failing case. Without that, a failure inside a loop would not say which row caused it. The comment above the name loop speaks of both functions, which becomes unclear once a third one joins, so it has to name them. The comment at the top should also explain which checks depend on the file system.

What remains to be checked outside the tests is whether some build script selects them by exact name. The coded tests move to a different suite name, so a filter written as FileKinds.* would miss them, although one on FileKinds as a plain substring would still find them. I think such a filter is unlikely. The program itself is untouched. Where attributes work, the same expectations run as before plus the value-based ones, and where they do not, the coded tests report a skip with the existing message.

@@ -4,6 +4,10 @@
  * fixture's helpers create each entry, add a type or creator code where the test gives one, and
  * hand back its path for the function under test. Each test has its own temporary folder, so names
  * can repeat between tests.
+ *
+ * The tests that store codes on a file use FileKindsWithCodes, which skips them where the file
+ * system keeps no user extended attributes. The rules that take extensions and codes as plain
+ * values need no such support and are checked everywhere.
  */
 #include "common/filekinds.h"
 #include "common/typecodes.h"
@@ -35,12 +39,18 @@
         EXPECT_TRUE(QDir().mkpath(path));
         return path;
     }
-    void needCodes()
+    QTemporaryDir dir{QDir::homePath() + "/kindsXXXXXX"};
+};
+
+// For tests that store codes on a file. A skip in SetUp() keeps the test body from running; in a
+// helper called by the body, GTEST_SKIP() would only return from the helper.
+class FileKindsWithCodes : public FileKinds {
+protected:
+    void SetUp() override
     {
         if (!test::hasUserXattrs(QDir(dir.path())))
             GTEST_SKIP() << "no user extended attributes on this file system";
     }
-    QTemporaryDir dir{QDir::homePath() + "/kindsXXXXXX"};
 };
 
 TEST_F(FileKinds, PackagesByExtension)
@@ -63,9 +73,8 @@
     EXPECT_FALSE(gEvaluateBundle(folder("Memo.pnl")));
 }
 
-TEST_F(FileKinds, SingleFileDocumentsByMacType)
+TEST_F(FileKindsWithCodes, SingleFileDocumentsByMacType)
 {
-    needCodes();
     EXPECT_EQ(gGetFileType(file("Board", "Pnl2")), kOlderSingleFile);
     EXPECT_EQ(gGetFileType(file("Board.pnl", "Panl")), kOldestSingleFile);
     // The same name without a code is kNotDocument in the test above; the type code outranks it.
@@ -73,7 +82,25 @@
     EXPECT_EQ(gGetFileType(file("Other", "TEXT")), kNotDocument);
 }
 
-TEST_F(FileKinds, MatchByCodesOrOlderExtension)
+// The extension and the Mac type go in as values, so these rules are checked on any file system.
+TEST_F(FileKinds, DocumentKindFromValues)
+{
+    struct Case {
+        QString extension, macType;
+        DocumentKind kind;
+    };
+    const Case cases[] = {
+        {"pnlds", {}, kCurrentPackage},  {"pnld", {}, kOlderPackage},
+        {"pnl", {}, kNotDocument},       {{}, {}, kNotDocument},
+        {{}, "Pnl2", kOlderSingleFile},  {"pnl", "Panl", kOldestSingleFile},
+        {"3", "Pnl2", kOlderSingleFile}, {{}, "TEXT", kNotDocument},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(gFileTypeCode(c.extension, c.macType), c.kind)
+            << qPrintable(c.extension + " / " + c.macType);
+}
+
+TEST_F(FileKinds, MatchByOlderExtension)
 {
     // This file has no codes, so its extension pnl speaks for it, and it stands for the type Pnl2
     // but not for Panl.
@@ -82,8 +109,10 @@
     EXPECT_FALSE(gFileMatch(old, "qWv4", "Panl"));
     EXPECT_FALSE(gFileMatch(file("Old"), "qWv4", "Pnl2"));
     EXPECT_FALSE(gFileMatch(file("Old.2"), "qWv4", "Pnl2"));
+}
 
-    needCodes();
+TEST_F(FileKindsWithCodes, MatchByMacCodes)
+{
     EXPECT_TRUE(gFileMatch(file("Coded", "Panl", "qWv4"), "qWv4", "Panl"));
     // Type and creator must both agree: a wrong or absent creator fails even when the type fits.
     EXPECT_FALSE(gFileMatch(file("WrongCreator", "Panl", "ttxt"), "qWv4", "Panl"));
@@ -92,6 +121,26 @@
     const QString oldest = file("Oldest.pnl", "Panl", "qWv4");
     EXPECT_FALSE(gFileMatch(oldest, "qWv4", "Pnl2"));
     EXPECT_TRUE(gFileMatch(oldest, "qWv4", "Panl"));
+}
+
+// The same rules from values; the wanted creator is qWv4 in each case.
+TEST_F(FileKinds, MatchFromValues)
+{
+    struct Case {
+        QString macCreator, macType, extension, type;
+        bool match;
+    };
+    const Case cases[] = {
+        {"qWv4", "Panl", {}, "Panl", true},     {"qWv4", "Pnl2", {}, "Pnl2", true},
+        {"ttxt", "Panl", {}, "Panl", false},    {{}, "Panl", {}, "Panl", false},
+        {"qWv4", "Panl", "pnl", "Pnl2", false}, {"qWv4", "Panl", "pnl", "Panl", true},
+        // Without codes the extension pnl stands for Pnl2 alone; another Mac type overrules it.
+        {{}, {}, "pnl", "Pnl2", true},          {{}, {}, "pnl", "Panl", false},
+        {{}, {}, {}, "Pnl2", false},            {{}, "TEXT", "pnl", "Pnl2", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(gCodesMatch(c.macCreator, c.macType, c.extension, "qWv4", c.type), c.match)
+            << qPrintable(c.macCreator + " / " + c.macType + " / " + c.extension + " for " + c.type);
 }
 
 TEST_F(FileKinds, TextAndPictureFiles)
@@ -107,15 +156,21 @@
         {"a.pct", false, true},   {"a.pnl", false, false},  {"a", false, false},
         {"a.txt.2", false, false}, {"txt", false, false},
     };
-    // Both functions see each file, so a text name is also shown to be no picture, and the other
-    // way round.
+    // gEvaluateTextFile and gEvaluatePictFile both see each file, so a text name is also shown to
+    // be no picture, and the other way round. gTextKind gets no Mac type here, only the table
+    // entry of the name, and has to agree with gEvaluateTextFile.
     for (const Case &c : byName) {
         const QString path = file(c.name);
         EXPECT_EQ(gEvaluateTextFile(path), c.text) << c.name;
+        EXPECT_EQ(gTextKind({}, gFileTypeName(path)), c.text) << c.name;
         EXPECT_EQ(gEvaluatePictFile(path), c.picture) << c.name;
     }
+    // The Mac type makes a file text even when its name says nothing.
+    EXPECT_TRUE(gTextKind("TEXT", gFileTypeName(file("Readme"))));
+}
 
-    needCodes();
+TEST_F(FileKindsWithCodes, TextAndPicturesByMacType)
+{
     EXPECT_TRUE(gEvaluateTextFile(file("Readme", "TEXT")));
     EXPECT_TRUE(gEvaluatePictFile(file("Scan", "8BPS")));
     EXPECT_TRUE(gEvaluatePictFile(file("Old picture", "PICT")));
